An event bound with QIV_EVENT_ACCEPT together with QIV_EVENT_READ or QIV_EVENT_CLOSE does not work for a listening socket. When a connection arrives, the event counts as signalled, but the finding kept for it is 0 instead of QIV_EVENT_ACCEPT, so the caller wakes up without learning that there is something to accept. Programs that use one mask for their listening and their connected sockets need the right answer. For such a mask, a waiting connection on a listening socket should be reported as QIV_EVENT_ACCEPT, while connected sockets go on reporting READ or CLOSE as they do today.

QIV_GetEventTriggeredFlag_Inter tests the mask in a fixed order. After the connect case, a readable socket whose mask contains QIV_EVENT_READ or QIV_EVENT_CLOSE goes straight to FindReadOrClose and the function returns kSignalled. poll() reports a waiting connection as readable too, so a listening socket with QIV_EVENT_ACCEPT in the same mask takes that branch as well. Whether ACCEPT was selected is not looked at there.

FindReadOrClose then asks for the number of waiting bytes with FIONREAD. A listening stream socket has no such number, and Linux refuses the request with EINVAL. The failure path stores event 0 and the errno. The wait therefore ends as signalled, but the stored finding names no event. QIV_EnumNetworkEvents reports the stored event to the caller, so the caller gets 0 although it selected exactly what happened.

Moving the ACCEPT test ahead of the read test is not enough, because a connected socket with the same mask would then report ACCEPT whenever data arrives. The mask alone cannot separate the two cases, so the socket has to be asked. SO_ACCEPTCONN answers precisely this: it is non-zero for a socket that accepts connections. I could instead treat a failed FIONREAD as a sign of a listening socket, but the count can fail for other reasons, such as a bad descriptor, and those should keep giving event 0 with the errno. Asking for the state directly is clearer than guessing it from an error.

I ask when something is found on the socket, not when the event is bound. A program may bind the event first and call listen() afterwards, and an answer remembered from binding would then be wrong. The price is one getsockopt() call per finding, and it is paid only when the socket is readable and the mask combines ACCEPT with READ or CLOSE. A mask of READ alone skips the question because of the ACCEPT test in front of it, and a mask of ACCEPT alone does not enter this branch.

Take a listening socket with one waiting connection and the mask QIV_EVENT_READ | QIV_EVENT_ACCEPT, which is 9. At present FIONREAD fails, triggeredEvent becomes 0 and errorCode becomes EINVAL, which is 22 on Linux. With the new check SO_ACCEPTCONN gives 1, triggeredEvent becomes QIV_EVENT_ACCEPT, which is 8, and errorCode keeps its value. Now take a connected socket with the same mask and 5 bytes waiting. SO_ACCEPTCONN gives 0, FindReadOrClose counts 5 bytes, and the result is QIV_EVENT_READ with error 0, as before.

Leaving errorCode alone in the new case follows the rule that the existing ACCEPT path states in its comment: ACCEPT keeps the error the record already had. It also means that the EINVAL of the refused count is no longer stored for these masks. If getsockopt() itself fails, for example because the descriptor is not a socket, IsListening answers false and FindReadOrClose decides as it does now. The only trace is that errno may then hold the error of getsockopt().

FindConnect already reads an int option at the SOL_SOCKET level, so a second reader would repeat the length variable and the call. I put both behind ReadOption, which returns whether the system gave a value. FindConnect keeps its meaning: it stores error 0 only when SO_ERROR was read and is 0, and otherwise it stores the event without touching the error. The comments on the order of the tests and on the failing count also need a word about listening sockets.

A test should bind an event to a listening socket with READ | ACCEPT, and again with CLOSE | ACCEPT, connect a client, wait, and expect QIV_EVENT_ACCEPT. Its counterpart should use READ | ACCEPT on a connected pair and expect READ while bytes wait and CLOSE after the peer has closed. One more case is worth having: binding before listen(), because it pins down that the socket is asked at the time of the finding. A listening socket with READ alone should still give 0, since ACCEPT was not selected.

@@ -40,21 +40,34 @@
   Found(record, event);
 }
 
+// Reads an int option of the socket level; false when the system refuses.
+bool ReadOption(int socket, int name, int& value) {
+  socklen_t length = sizeof(value);
+  return getsockopt(socket, SOL_SOCKET, name, &value, &length) == 0;
+}
+
+// Whether the socket waits for connections. This is asked anew for each finding, because a socket
+// may begin to listen after its event was bound. A descriptor that is no socket does not listen.
+bool IsListening(int socket) {
+  int accepts = 0;
+  return ReadOption(socket, SO_ACCEPTCONN, accepts) && accepts != 0;
+}
+
 void FindReadOrClose(QIV_EVENT_T& record, int socket) {
   int waiting = 0;
   // FIONREAD counts the bytes waiting, and a readable socket with none waiting is taken as closed.
-  // When the count fails, the event is 0 and errno is stored.
+  // When the count fails, the event is 0 and errno is stored. Linux refuses to count for a
+  // listening stream socket, which comes here only when ACCEPT is not selected.
   if (ioctl(socket, FIONREAD, &waiting) == -1) return Found(record, 0, errno);
   Found(record, waiting < 1 ? QIV_EVENT_CLOSE : QIV_EVENT_READ, 0);
 }
 
 void FindConnect(QIV_EVENT_T& record, int socket) {
   int error = 0;
-  socklen_t length = sizeof(error);
   // SO_ERROR reads the socket's pending error and clears it.
-  const int result = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+  const bool isRead = ReadOption(socket, SO_ERROR, error);
   // Kept: a pending error is not stored, the record keeps the one it has.
-  if (result == 0 && error == 0) return Found(record, QIV_EVENT_CONNECT, 0);
+  if (isRead && error == 0) return Found(record, QIV_EVENT_CONNECT, 0);
   Found(record, QIV_EVENT_CONNECT);
 }
 
@@ -85,7 +98,8 @@
   const bool isReadable = (entry->revents & POLLRDNORM) != 0;
   const bool isWritable = (entry->revents & POLLWRNORM) != 0;
   // The tests run in order, so a connect mask wins over the others. For READ | WRITE with only
-  // POLLWRNORM reported, the read test fails and WRITE is stored with error 0.
+  // POLLWRNORM reported, the read test fails and WRITE is stored with error 0. Where ACCEPT is
+  // selected along with READ or CLOSE, the socket itself tells which of them is meant.
   if (!isReadable && !isWritable) return kNotSignalled;
   // A record that still has its pipe is signalled by the pipe's byte, and nothing is stored.
   if (isReadable && ReadEnd(*record) != kNoDescriptor) return kSignalled;
@@ -97,7 +111,13 @@
     return kSignalled;
   }
   if (isReadable && (mask & (QIV_EVENT_READ | QIV_EVENT_CLOSE)) != 0) {
-    FindReadOrClose(*record, socket);
+    // A listening socket is readable when a connection waits, and it has no bytes to count. As
+    // below, ACCEPT keeps the error the record already had.
+    if ((mask & QIV_EVENT_ACCEPT) != 0 && IsListening(socket)) {
+      Found(*record, QIV_EVENT_ACCEPT);
+    } else {
+      FindReadOrClose(*record, socket);
+    }
     return kSignalled;
   }
   if (isWritable && (mask & QIV_EVENT_WRITE) != 0) {
